The differential tests only ever run the navigation search towards goal cells, and compare at most one distance per search with Dijkstra's. NavigationGraph.h also promises that `runNavigationWave` without goals floods everything reachable, but nothing here holds it to that. A wrong distance in a cell off the returned path would go unnoticed.

Please cover the goal-less wave on the generated maps and on the benchmark scenes. It should leave the least distance in every reachable cell, the unreached value in passable cells it cannot get to, and impassable cells still blocked. Its distances should also agree with the reference search, and the existing searches must keep their present inputs.

The present checks go through `searchNavigationPath`, which needs goals. `checkSearch` gets one start index and one path back, and compares them with the reference search's nearest goal. That covers the query the game asks most obviously, but it says little about the distances the wave leaves behind in the rest of the grid. The header documents a second mode: `runNavigationWave` with no goal marked returns -1 and floods everything reachable. I want that mode tested directly, because a caller who uses it reads the distances themselves and not a path.

A small example shows the gap. Take a start on open ground, whose value is 1. A walkable neighbour costs 10, so it should hold 11, and a slow cell entered from that neighbour costs 20, so it should hold 31. If the goal lies in the other direction, the path never enters the slow cell. Were the wave to leave 21 there, the path, its length and the start index could all still be right, and the present checks would pass. With the flood checked, that cell's nearest reached neighbour holds 11, the expected value is 31, and 21 fails with the cell index in the message.

The obvious way to check all cells is to call `referenceSearch` once for each of them, but it stops at the nearest goal, so that means hundreds of Dijkstra runs per map over 300 maps. The alternative is a second Dijkstra in this test that never stops, which duplicates the one in the shared test header. I prefer to check the flood's result against the equation that defines it. A usable start holds 1. Any other passable cell holds the smallest value among the reached cells that link to it plus its own cost, or 0 when no reached cell links to it.

That equation is a full check and not only a consistency check, because it has exactly one solution when costs are positive. Suppose a group of cells that no start can reach held values that satisfied it. The cell with the smallest value in the group would need a neighbour with a value smaller still, which is a contradiction. The same argument rules out values that are too small in reachable cells, and values that are too large fail at the first cell along a shortest path where the excess appears. So two passes over the grid are enough.

I collect the nearest values by walking outwards from each reached cell along its links, instead of asking each cell for its own neighbours. This is the direction in which the header describes the wave: a reached node gives its value to its neighbours. The check therefore does not depend on links being symmetric, which is a separate property that belongs to whatever tests `linkNavigationNeighbours`.

The special distances need some care. An unreached cell holds 0, and `kDistanceBlocked` and `kDistanceGoal` are the two largest int32 values. `isReached` accepts only what lies strictly between 0 and `kDistanceGoal`, so neither marker is taken for a wave value. `kDistanceGoal` also serves as the initial value in `nearest`, and it is turned into an expected 0 before any cost is added, so nothing overflows. Impassable cells have cost 0 and must still hold `kDistanceBlocked`. I test for them first, because a randomly chosen start can fall on a blocked cell, and such a start is not used.

The set-up in `floodFrom` follows the same rule the header states for searches: starts outside the grid or of cost 0 are ignored. It begins from `searchDistances`, writes 1 at the usable starts and marks no goals. The -1 return value is checked there, so every flood in these tests covers it. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The equation uses the graph's own costs and links, so I also want a direct link to Dijkstra. `checkSearch` already has the reference result for its starts, and a flood from the same starts must hold `reference.distance` at `reference.goal`. This holds for several goals as well, since the flood does not care which goal the search prefers. When the reference finds no goal, none of the goal cells may hold a wave value. The case of a start lying on a goal returns before this point, so a start's value of 1 cannot be mistaken for a reached goal.

On the generated maps I draw the flood's starts after the two existing searches. `anyCell` advances a shared generator, so drawing earlier would silently replace the cells those searches use today. One flood from a single start and one from three starts cover both the plain case and the case where waves from different starts meet. The benchmark scenes use their own starts, which adds the long serpentine and the assignment scene with its eight starts.

The walled-in scene deserves an explicit expectation besides the general one. Its goal is passable but its neighbours are blocked, so the flood must leave exactly 0 there, not a wave value and not `kDistanceBlocked`. The reference search already confirms that the goal cannot be reached, and the new line next to it states the same fact in terms of the wave. The cost of all this is a few more linear passes and floods per map over 468 cells, which should be small beside the searches already made.

@@ -1,6 +1,7 @@
 // The path search against Dijkstra's algorithm over generated maps: the same
 // least distance, and paths that are connected, walkable and run from the goal
-// back to the cell next to the start.
+// back to the cell next to the start. The wave without goals is held to the least
+// distance in every cell it reaches, and to reaching every cell it can.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,45 @@
   return distance;
 }
 
+// A value the wave gave: neither unreached nor one of the two markers.
+bool isReached(int32_t distance) { return distance > 0 && distance < kDistanceGoal; }
+
+// The distances the wave leaves when it runs from the starts without any goal.
+NavigationDistances floodFrom(const NavigationGraph& graph, const std::vector<int32_t>& starts) {
+  NavigationDistances distance = searchDistances(graph);
+  for (int32_t s : starts) {
+    if (s >= 0 && s < LevelGrid::kCellCount && graph[s].cost != 0) distance[s] = 1;
+  }
+  EXPECT_EQ(runNavigationWave(graph, distance), -1);
+  return distance;
+}
+
+// Costs being positive, the least distances are the only values where a start has 1
+// and any other passable cell the least value linked to it plus its own cost, or 0
+// when no reached cell links to it.
+void checkFlood(const NavigationGraph& graph, const std::vector<int32_t>& starts) {
+  const NavigationDistances distance = floodFrom(graph, starts);
+  NavigationDistances nearest;
+  nearest.fill(kDistanceGoal);
+  for (int32_t cell = 0; cell < LevelGrid::kCellCount; ++cell) {
+    if (!isReached(distance[cell])) continue;
+    for (int32_t link : graph[cell].neighbours) {
+      if (link != 0) nearest[link - 1] = std::min(nearest[link - 1], distance[cell]);
+    }
+  }
+  for (int32_t cell = 0; cell < LevelGrid::kCellCount; ++cell) {
+    int32_t expected = 0;
+    if (graph[cell].cost == 0) {
+      expected = kDistanceBlocked;
+    } else if (std::find(starts.begin(), starts.end(), cell) != starts.end()) {
+      expected = 1;
+    } else if (nearest[cell] != kDistanceGoal) {
+      expected = nearest[cell] + graph[cell].cost;
+    }
+    EXPECT_EQ(distance[cell], expected) << cell;
+  }
+}
+
 void checkSearch(const NavigationGraph& graph, const std::vector<int32_t>& starts,
                  const std::vector<int32_t>& goals) {
   const test::ReferenceResult reference = test::referenceSearch(graph, starts, goals);
@@ -37,10 +77,13 @@
     ASSERT_EQ(path.size(), 1u);
     return;
   }
+  const NavigationDistances flood = floodFrom(graph, starts);
   if (reference.goal < 0) {
     EXPECT_EQ(result, static_cast<int32_t>(starts.size()));
+    for (int32_t g : goals) EXPECT_FALSE(isReached(flood[g])) << g;
     return;
   }
+  EXPECT_EQ(flood[reference.goal], reference.distance);
   ASSERT_LT(result, static_cast<int32_t>(starts.size()));
   ASSERT_FALSE(path.empty());
   EXPECT_NE(std::find(goals.begin(), goals.end(), path.front()), goals.end());
@@ -73,6 +116,9 @@
     checkSearch(graph, {anyCell()}, {anyCell()});
     checkSearch(graph, {anyCell(), anyCell(), anyCell()},
                 {anyCell(), anyCell(), anyCell(), anyCell()});
+    // Drawn last, so that the searches above keep their cells.
+    checkFlood(graph, {anyCell()});
+    checkFlood(graph, {anyCell(), anyCell(), anyCell()});
   }
 }
 
@@ -81,6 +127,7 @@
                                              test::unreachableScene(), test::assignmentScene()}) {
     SCOPED_TRACE(scene.name);
     checkSearch(scene.graph, scene.starts, scene.goals);
+    checkFlood(scene.graph, scene.starts);
   }
   // The serpentine is reachable and long; the walled-in goal is not reachable.
   const test::NavigationScene serpentine = test::serpentineScene();
@@ -89,6 +136,9 @@
       100u);
   const test::NavigationScene walled = test::unreachableScene();
   EXPECT_LT(test::referenceSearch(walled.graph, walled.starts, walled.goals).goal, 0);
+  // The goal itself is passable: the flood leaves it unreached, not blocked.
+  const NavigationDistances walledFlood = floodFrom(walled.graph, walled.starts);
+  EXPECT_EQ(walledFlood[walled.goals.front()], 0);
 }
 
 }  // namespace
